Recording a host block can walk most of the slot array. After a low slot has been freed and taken again, the next HostAllocMemory call reads every used slot from that low one up to the first free one. A command that holds many blocks and keeps freeing early ones pays for this over and over, although the comment at the top promises constant time per block. Finding the slot for a new block should cost about the same however many slots are in use. Blocks must still go into the lowest free slot, and the messages to the host must stay as they are.

The comment at the top says that allocating and freeing stay constant time per block, and that the slots keep the order a scan from slot 0 would give. The second half of that promise holds. The first half does not, and the reason is in FindFreeSlot together with ForgetBlock.

FindFreeSlot starts at firstMaybeFree and reads the slot array upwards until it meets a 0. It then stores the found position in firstMaybeFree, and RecordBlock fills that slot. ForgetBlock lowers firstMaybeFree whenever a freed slot lies below it. So firstMaybeFree is only a lower bound: it says that nothing below it is free, and it says nothing about what lies above.

That bound is enough when blocks are only added, because each search then begins at the slot filled last. It is not enough when a low slot is freed and refilled. The refill leaves firstMaybeFree at the low slot, and the next search has to pass every used slot above it again.

Take 1000 blocks in slots 0 to 999 of a table with 1024 slots. The block in slot 0 is freed, so firstMaybeFree becomes 0. The next allocation reads one slot and takes slot 0. The allocation after that reads slots 0 to 1000, which is 1001 reads, and takes slot 1000. If slot 0 is freed again, the same walk follows, now one slot longer.

This pattern is plausible in the program. The geometry code allocates point arrays with HostAllocMemory and gives them back with HostFreeMemory, while the fill code uses the same recording form for larger copies. I have no measurement that says how often a real drawing hits it, so I treat this as making the code match its stated cost, not as curing a known slowdown.

The obvious small remedy is to advance firstMaybeFree by one when a slot is taken, but that saves a single read and the walk remains. A plain stack of freed slots would be constant time, yet it would hand out the slot freed last instead of the lowest one. The order in the slot array is part of what the host sees, and it also decides the order in which HostFreeAllMemory sends its releases, so I want to keep it exactly.

A min-heap of freed slots would keep the order. Its drawback is that freeing a block would push onto a vector and might have to allocate, which I do not like on a release path. A bit set sized together with the table avoids that: freeing only sets bits in storage that already exists. It also answers the question asked here directly, because the lowest free slot is the lowest set bit.

One flat row of bits would still need a walk over its words, only 64 times shorter. I therefore put summary levels above it. A bit in a higher level is set while the word below it with the same number has any bit set, and the top level is a single word. Lowest goes down from the top, calling std::countr_zero once per level, so its work depends on the number of levels and not on how many slots are used. For 1024 slots there are 16 words and one summary word, hence two steps.

With the same example, freeing slot 0 sets bit 0 of word 0 and bit 0 of the summary, and the next Lowest gives 0. Taking that slot clears both bits again. In the following call, words 0 to 14 are empty and the summary points to word 15, which covers slots 960 to 1023. Its lowest set bit is 40, because slots 960 to 999 are used, and 15 * 64 + 40 is 1000. That is the slot the present scan finds after 1001 reads.

MarkFree and MarkUsed can both stop early. If a word already had a free slot, the levels above already say so, and if a word still has a free slot after one is taken, the levels above stay right. Only a change between empty and non-empty moves up a level.

Growing needs the most care. Extend resizes each level and may add a new one on top, and a new summary word starts at 0. That is correct only if the words beneath it are 0 as well. HostAllocMemory calls GrowTable only when there is no table or no free slot, so at that moment every existing bit is clear, and I state this requirement in the comments. For example, going from 4096 to 4352 slots turns 64 words into 68, one summary word into two, and adds a third level. Marking slot 4096 free then sets word 64, bit 0 of the second summary word and bit 1 of the top word, which lead back to 4096.

Extend runs only after the host has granted the larger array, next to the assignment of slotCount, so a refused growth leaves the set as it was. The size and number of requests do not change either: the step is still kHostBlockTableStep and the old array is still given back after copying. Creating a table now costs a few small vectors and 256 bit settings, which I accept because the same function already exchanges messages with the host and clears the new slots.

There is one difference in what the code relies on. The present search reads the slots themselves, whereas the new one trusts the bits, so code that wrote into g_hostBlockTable.slots behind these functions would go unnoticed. The present index already assumes much the same, since slotOf, usedSlots and firstMaybeFree follow only the calls made here. Probably nothing else writes to the slots, but that is worth a search through the program. I keep the check for a null table in HostAllocMemory, and slot = firstNew stays correct because the first new slot is the lowest free one after growth.

A test should pin the placement, not the time. It can fill more than 4096 slots so that the third level comes into use, free a few blocks on both sides of a multiple of 64 in mixed order, and check that new blocks land in the freed slots from the lowest upwards and then in the first unused one. A second case should free everything and allocate again, and expect slot 0 in a table of 256 slots.

@@ -1,11 +1,13 @@
 // Host memory blocks and the HostBlockTable. The slot array is the record the host sees; beside
-// it the plug-in keeps an index from block address to slot, the count of used slots and the
-// lowest slot that may be free, so that allocating and freeing stay constant time per block
-// while the slots keep the order that a scan from slot 0 would give.
+// it the plug-in keeps an index from block address to slot, the count of used slots and the set
+// of free slots, so that finding the slot of a block or the lowest free slot does not walk the
+// array, while the slots keep the order that a scan from slot 0 would give.
 #include "host/host_memory.h"
 
+#include <bit>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "host/host_messages.h"
 #include "host/host_transport.h"
@@ -13,11 +15,77 @@
 HostBlockTable g_hostBlockTable = {nullptr, 0};
 
 namespace {
+
+// The free slots of the table, one bit per slot in level 0. A bit of each higher level is set
+// while the word with its number in the level below has any bit set, and the top level is a
+// single word: the lowest free slot is found in one step per level, however many are in use.
+class FreeSlotSet {
+public:
+    // The lowest free slot, or -1 when every slot is in use or there is no table.
+    int32_t Lowest() const {
+        if (levels_.empty() || levels_.back()[0] == 0) {
+            return -1;
+        }
+        size_t at = 0;
+        for (size_t level = levels_.size(); level-- > 0;) {
+            at = at * kWordBits + static_cast<size_t>(std::countr_zero(levels_[level][at]));
+        }
+        return static_cast<int32_t>(at);
+    }
+
+    void MarkFree(int32_t slot) {
+        size_t at = static_cast<size_t>(slot);
+        for (std::vector<uint64_t>& words : levels_) {
+            uint64_t& word = words[at / kWordBits];
+            const bool hadFree = word != 0;
+            word |= uint64_t{1} << (at % kWordBits);
+            if (hadFree) {
+                return;  // the levels above know of this word already
+            }
+            at /= kWordBits;
+        }
+    }
+
+    void MarkUsed(int32_t slot) {
+        size_t at = static_cast<size_t>(slot);
+        for (std::vector<uint64_t>& words : levels_) {
+            uint64_t& word = words[at / kWordBits];
+            word &= ~(uint64_t{1} << (at % kWordBits));
+            if (word != 0) {
+                return;  // the word still has a free slot, so the levels above stay right
+            }
+            at /= kWordBits;
+        }
+    }
+
+    // Makes room for newCount slots and marks those from oldCount on free. No slot may be free
+    // before the call: a level added on top starts with zero words.
+    void Extend(int32_t oldCount, int32_t newCount) {
+        size_t words = static_cast<size_t>(newCount);
+        size_t level = 0;
+        do {
+            words = (words + kWordBits - 1) / kWordBits;
+            if (level == levels_.size()) {
+                levels_.emplace_back();
+            }
+            levels_[level].resize(words, 0);
+            ++level;
+        } while (words > 1);
+        for (int32_t slot = oldCount; slot < newCount; ++slot) {
+            MarkFree(slot);
+        }
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+
+    std::vector<std::vector<uint64_t>> levels_;
+};
 
 struct BlockTableIndex {
     std::unordered_map<uint64_t, int32_t> slotOf;
     int32_t usedSlots = 0;
-    int32_t firstMaybeFree = 0;
+    FreeSlotSet freeSlots;
 };
 
 BlockTableIndex& Index() {
@@ -31,20 +99,8 @@
 
 LRESULT GiveBlockBack(uint64_t address) { return HostSendMessage(kMsgFreeBlock, 0, static_cast<LPARAM>(address)); }
 
-// The first slot from slot 0 upwards that holds 0, or -1 when every slot is in use.
-int32_t FindFreeSlot() {
-    BlockTableIndex& index = Index();
-    for (int32_t i = index.firstMaybeFree; i < g_hostBlockTable.slotCount; ++i) {
-        if (g_hostBlockTable.slots[i] == 0) {
-            index.firstMaybeFree = i;
-            return i;
-        }
-    }
-    index.firstMaybeFree = g_hostBlockTable.slotCount;
-    return -1;
-}
-
-// Grows the table by one step; false (and the table untouched) when the host refuses.
+// Grows the table by one step; false (and the table untouched) when the host refuses. Called
+// only while no slot is free, as FreeSlotSet::Extend requires.
 bool GrowTable() {
     const int32_t oldCount = g_hostBlockTable.slotCount;
     const int32_t newCount = oldCount + kHostBlockTableStep;
@@ -61,13 +117,16 @@
     std::memset(slots + oldCount, 0, static_cast<size_t>(kHostBlockTableStep) * 8);
     g_hostBlockTable.slots = slots;
     g_hostBlockTable.slotCount = newCount;
+    Index().freeSlots.Extend(oldCount, newCount);
     return true;
 }
 
 void RecordBlock(int32_t slot, uint64_t address) {
     g_hostBlockTable.slots[slot] = address;
-    Index().slotOf[address] = slot;
-    ++Index().usedSlots;
+    BlockTableIndex& index = Index();
+    index.slotOf[address] = slot;
+    index.freeSlots.MarkUsed(slot);
+    ++index.usedSlots;
 }
 
 // Clears the slot of a recorded block; false when the block is not recorded.
@@ -78,9 +137,7 @@
         return false;
     }
     g_hostBlockTable.slots[found->second] = 0;
-    if (found->second < index.firstMaybeFree) {
-        index.firstMaybeFree = found->second;
-    }
+    index.freeSlots.MarkFree(found->second);
     index.slotOf.erase(found);
     --index.usedSlots;
     return true;
@@ -102,7 +159,7 @@
     if (address == 0) {
         return nullptr;
     }
-    int32_t slot = g_hostBlockTable.slots ? FindFreeSlot() : -1;
+    int32_t slot = g_hostBlockTable.slots ? Index().freeSlots.Lowest() : -1;
     if (slot < 0) {
         const int32_t firstNew = g_hostBlockTable.slotCount;
         if (!GrowTable()) {
